The fault tests for the circus feeding game spell out the same bookkeeping by hand. Three checks on the passer-by stream each read the sent count, step the clock and read the count again. Two loops move characters out of the pool and back. Please state this bookkeeping once, so that each check reads as the number of passers-by it expects. What is checked must stay the same.

The test of the empty pool and the test of the time scale both ask how many passers-by start while some seconds go by. The present code answers this three times with the same steps: it stores `customersSent()` in a local, calls `h.StepSeconds`, then compares a second reading with the stored one. Because the total is cumulative, the expected number is hidden in an expression such as `sent + 1`, and the reader has to subtract mentally. The empty-pool test also has two `while` loops that differ only in which of `pool` and `aside` is the source.

I want one function that steps the harness for a given time and returns the difference between the two counts, and another that moves all children from one object to another. The checks then become at most 1 with the pool empty, more than 0 once it is full again, and exactly 0 at time scale 0. A failing check also becomes easier to read, because it reports the number sent in that window instead of two running totals.

Both can be free functions next to `OnScene`, which already takes the controller as a parameter. Methods on the fixture would also work, but the fixture lives in a shared header, and only these two tests need the helpers here. A derived fixture would change the suite name of any test that moved to it, which is too much for a few repeated lines. The counting function therefore takes the harness and the controller as arguments, and it needs only a const controller because `customersSent()` is a const member.

The conditions are equivalent. Suppose the count is 3 when the pool has just been emptied. Today a count of 4 after 8 seconds passes, since 4 is not above 3 + 1, and a count of 5 fails. With the difference, the values are 1 and 2 against a limit of 1, so the first passes and the second fails. For the refilled pool, going from 4 to 4 fails today because 4 is not greater than 4, and a difference of 0 fails the new check in the same way. In the time scale test, 2 before and 2 after becomes a difference of 0.

The moment of the first reading matters. In the empty-pool test it stays directly after the children have moved. In the time scale test it now falls just after `SetTimeScale(0)` instead of just before, but no frame is stepped between the two points, so the count should be the same. The moving loop must keep taking child 0 until none is left, since each `SetParent` shortens the list, and it must keep passing `true` for the world position. It would never end if source and target were the same object, but both calls use two different ones. The step lengths of 8, 4 and 10 seconds, the log check between the two windows and the `NextCustomerDelay` expectations stay as they are, so these tests themselves still pin the behaviour and no new case is needed.

@@ -14,6 +14,18 @@
     for (const auto& on : c->customersOnScene())
         if (on.get() == customer) return true;
     return false;
+}
+
+// Steps `seconds` and tells how many passers-by started in them.
+int SentDuring(eng::testing::Harness& h, const CircusFeedingController* c, float seconds) {
+    const int before = c->customersSent();
+    h.StepSeconds(seconds);
+    return c->customersSent() - before;
+}
+
+// Hands every child of `from` to `to`, in order, each staying where it is in the world.
+void MoveChildren(eng::GameObject* from, eng::GameObject* to) {
+    while (from->ChildCount() > 0) from->Child(0)->SetParent(to, true);
 }
 
 // A five-plus child's last coins lie on the table when the countdown ends: they are still collected
@@ -115,16 +127,12 @@
     Open();
     eng::GameObject* pool = Obj("Customers");
     eng::GameObject* aside = eng::GameObject::Create("Aside");
-    while (pool->ChildCount() > 0) pool->Child(0)->SetParent(aside, true);
-    const int sent = controller->customersSent();
-    h.StepSeconds(8);
-    EXPECT_LE(controller->customersSent(), sent + 1);  // the one already sent before the pool emptied
+    MoveChildren(pool, aside);
+    EXPECT_LE(SentDuring(h, controller, 8), 1);  // the one already sent before the pool emptied
     EXPECT_TRUE(h.log().Contains("no free character to walk by"));
     h.log().Clear();
-    while (aside->ChildCount() > 0) aside->Child(0)->SetParent(pool, true);
-    const int later = controller->customersSent();
-    h.StepSeconds(4);
-    EXPECT_GT(controller->customersSent(), later);
+    MoveChildren(aside, pool);
+    EXPECT_GT(SentDuring(h, controller, 4), 0);
     EXPECT_FLOAT_EQ(CircusFeedingController::NextCustomerDelay(0.3f, -0.5f), 0.5f);
     EXPECT_FLOAT_EQ(CircusFeedingController::NextCustomerDelay(9, 0.25f), 3.25f);
 }
@@ -145,10 +153,8 @@
 // This game's delayed calls follow the time scale: at 0 the stream and the call to the bar wait.
 TEST_F(CircusFeedingTest, TheStreamAndTheCallToTheBarFollowTheTimeScale) {
     Open();
-    const int sent = controller->customersSent();
     eng::Time().SetTimeScale(0);
-    h.StepSeconds(10);
-    EXPECT_EQ(controller->customersSent(), sent);
+    EXPECT_EQ(SentDuring(h, controller, 10), 0);
     EXPECT_EQ(controller->barCustomer(), nullptr);
     eng::Time().SetTimeScale(1);
     EXPECT_TRUE(WaitApproaching(10));
